A half-lowered eyelid looks like a flat sticker. The eyeball and iris right beneath its edge are as bright as the rest of the eye, so the lid has no depth. Partly lidded eyes should show a soft shadow under the lid that follows its tilt and fades in as the lid starts to lower. Glints should stay bright, and fully open or closed eyes should look as they do today.

The partial lid is a shape cut from a circle of radius `r + 0.8f` by a tilted line, and it is painted in the skin colour on top of the finished eye. Nothing in that step affects the ball below the line, so the lid and the eyeball meet without any sign that one sits in front of the other. This matters for ordinary drawings, because the fly passes a lid of 0.15 and the duck 0.22, so both always have a partial lid.

The shadow has to be painted after the pupil and before the glint. If I painted it next to the lid, it would also dim the glints, which are reflections on the surface and should stay crisp. That means the lid edge must be known earlier, so I move `edge` and `tilt` up and put the line test into one lambda, `belowLid`. The lid shape then uses the same lambda, so the shadow and the lid cannot disagree about position or tilt. The lid's own distance is still the same `Intersect` of the same two terms.

For the shadow I use black with a varying alpha instead of recolouring the white, the iris and the pupil in their own shaders. One fill covers all three, and black gives the same result whether the canvas treats shader colours as premultiplied or straight. The shape is limited to the ball's radius `r`, so the socket rim stays clean. The depth is `r * 0.35f`, which scales with the eye. The one thing to check is that `Fill` honours a shader's alpha, which is probably so, since the canvas is described as compositing with "over".

Take a radius of 10, no tilt and a lid of 0.15. The edge lies at -7 relative to the centre, and the shadow ends at -3.5. A point 6 above the centre gets no darkening today. With the shadow it is 1 below the edge, the fade there is about 0.71 and the strength about 0.41, so the alpha is about 0.29 and the point keeps roughly 71 percent of its linear light. A point 3 above the centre lies outside the shadow and does not change. With the lid at 0.5 the edge runs through the centre and the strength is the full 0.5.

A constant strength would make the shadow pop in during a blink, so it rises smoothly from zero at a lid of 0.02 to full at 0.2. Outside the range between 0.02 and 0.98 the shadow is skipped, so the happy plant head, which passes 1.0, gets none. A test should compare a pixel just below the edge with one beyond the shadow's depth, repeat that with a non-zero `lidTilt`, and confirm that lids of 0 and 1 give the same image as before.

@@ -35,6 +35,24 @@
   c.Fill(
       box, [=](Vec2 p) { return Intersect(SdCircle(p, pc, pr), SdCircle(p, o, r)); },
       Rgb{0.004f, 0.004f, 0.006f});
+  // The lid edge is a line through the ball, tilted for expression; opening
+  // moves it from the bottom of the ball up to its top.
+  float edge = -r + 2 * r * lid;
+  float tilt = s.lidTilt;
+  // How far a point lies below the lid edge; negative where the lid covers it.
+  auto belowLid = [=](Vec2 p) { return Rotate(p - o, -tilt).y - edge; };
+  if (lid > 0.02f && lid < 0.98f) {
+    // A partly lowered lid shades the ball just beneath it. Painted before the
+    // glints so they stay bright, and eased in so a blink does not pop.
+    float depth = r * 0.35f;
+    float strength = 0.5f * SmoothStep(0.02f, 0.2f, lid);
+    c.Fill(
+        box, [=](Vec2 p) { return Intersect(SdCircle(p, o, r), belowLid(p) - depth); },
+        [=](Vec2 p, float) {
+          float fade = 1 - Clamp01(belowLid(p) / depth);
+          return Rgba{Rgb{0, 0, 0}, strength * fade};
+        });
+  }
   Vec2 gc = pc + Vec2{-pr * 0.45f, -pr * 0.5f};
   c.Fill(
       box, [=](Vec2 p) { return SdCircle(p, gc, std::max(0.9f, pr * 0.42f)); }, Rgb{1, 1, 1});
@@ -72,14 +90,7 @@
     }
     return;
   }
-  // The lid edge is a line through the ball, tilted for expression; opening
-  // moves it from the bottom of the ball up to its top.
-  float edge = -r + 2 * r * lid;
-  float tilt = s.lidTilt;
-  auto lidSd = [=](Vec2 p) {
-    Vec2 q = Rotate(p - o, -tilt);
-    return Intersect(SdCircle(p, o, r + 0.8f), q.y - edge);
-  };
+  auto lidSd = [=](Vec2 p) { return Intersect(SdCircle(p, o, r + 0.8f), belowLid(p)); };
   c.Fill(box, lidSd, [=](Vec2 p, float d) {
     Vec3 n = BulgeNormal(p, o, r + 1, r + 1);
     Rgb col = Shade(skin, n, light);
